The scene-file test for the AI components leaves gaps. Its scene holds a single route, so the check that an unassigned driver takes the scene's first route cannot tell first from any. The route's waypoints use paths from the top of the file, a Brakezone's grip and dueAt are not set, and no scene is expected to be refused. Please cover a second route with waypoint paths relative to its own object, both Brakezone fields, and a zone given a field it lacks, which must load nothing. A fatal check failure should also stop leaving the temporary directory behind.

The test writes one scene to a temporary directory, loads it, and compares the components with what the JSON says. That is the right shape for a check on names and fields, but the scene is too small for some of its own claims. The clearest case is the check after the two steps, whose message says that a driver without an assigned route takes the scene's first one. The scene has exactly one DRV_AIWaypointsContainer, on "AI Route", so a driver that took the last route, or an arbitrary one, would pass as well.

A second route placed after the first gives that check something to distinguish. I put "Spare Route" after "Zones", so "AI Route" stays first in hierarchy order and the expected value remains &route. With the present scene, a search that returned the last route would still yield &route. With two routes it would yield the spare one, and the comparison would fail. The driver's own header says that without an assignment it uses the scene's first route at start, so the program should satisfy the stricter form as it stands.

The second route can also exercise the other way of writing a reference. The existing route names its points from the top of the file, as in "/AI Route/B". The scene loader's documented format also accepts a path from the component's own object. I give "Spare Route" the list "B", "A", and its children have the same names as those of the first route. Element 0 must then be the object at "Spare Route/B" and element 1 the one at "Spare Route/A". A relative path resolved against the wrong route would return an object of the same name at a different address, and a list rebuilt in child order would swap the two elements.

The hairpin carries two zone components that share the field targetSpeed, and the different values 35 and 45 already guard against mixing them up. However, Brakezone also describes grip and dueAt, and the present scene sets neither. If either name were dropped from the description, this test would not notice. The grip of the loaded zone is 0 today because that is its default. With "grip": 1.5 in the file it must read 1.5f, and with "dueAt": [12, 0, 30] the three components must read 12, 0 and 30. These numbers are exactly representable as floats, so plain equality is safe. I compare dueAt one component at a time, so a failure names the axis.

The other gap is refusal. The loader's contract is that an unknown field is an error, that the error names the file and the line, and that a malformed file adds nothing to the scene. The present scene is entirely valid, so it can only show that good fields are accepted. The two zone types provide a natural bad input: grip belongs to Brakezone, while DRV_AIBrakeZone describes only targetSpeed. An author who writes grip on the wrong one of the two should be told about it, because a silently ignored value would be hard to find later.

The refused scene therefore starts with a valid object, "Straight", whose Brakezone does accept grip, followed by "Hairpin", whose DRV_AIBrakeZone does not. Each object sits on a single line of the JSON, with the opening of the file on line 1, so the error must report line 3 whether the loader points at the field, the component or the object. Both names must then be absent from the world. The check on "Straight" matters most, since it would catch a loader that adds objects one by one and stops at the first bad one.

I do not compare the wording of the error. The contract promises the file, the line and the problem, but not a particular sentence, and a check on the text would break on a harmless rewording. For the file I only look for "scenes/Track" inside the reported name, which holds for the path passed to LoadScene as well as for the full path on disk.

Two tests now need the same directory and the same way of writing the scene. Copying that setup would also copy a flaw. Today remove_all is the last statement of the test body, and a failed ASSERT returns from the body before reaching it, so the directory named after the process id stays in the temporary directory. A failed EXPECT does not have this effect, because the body carries on after it.

A GoogleTest fixture solves both problems. TearDown runs after a fatal failure in the body, so the directory is removed in that case too, although a process that aborts outright still leaves it. A guard object inside each test would clean up as well, but each test would then repeat the path and the file writing. The fixture is called AiComponentsTest, so the existing test keeps its full name for anyone who filters by it.

RegisterGameComponents moves into SetUpTestSuite. It takes no world, so the registration is probably process-wide, and I would rather not depend on a second call from this suite being harmless. Calling it once before the first test still satisfies the rule that the types are registered before loading. The process id in the directory name remains necessary, since test processes can run at the same time. Within one process the tests run one after the other, and each removes the directory when it ends.

The helper that writes the scene keeps the temporary stream, because the file must be flushed and closed before the loader opens it. The existing comparisons keep their expected values, and the only wording that changes is the message on the route check, which now says that there are two routes. The opening comment needs a sentence about the refused scene, since it otherwise describes only a scene that loads.

@@ -3,7 +3,7 @@
  * field values and object references reach the components. The component types have to be
  * registered before loading, because the JSON names them by string. What the file sets is checked
  * straight after loading; what the waypoint driver finds or creates for itself is checked after
- * two steps.
+ * two steps. A second scene gives a component a field it does not have and must be refused whole.
  */
 #include "game/ai/AiComponents.h"
 
@@ -28,28 +28,45 @@
 
 namespace {
 
+// Gives each test an assets directory of its own for the scene it writes.
+class AiComponentsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterGameComponents(); }
+
+    void SetUp() override { std::filesystem::create_directories(dir / "scenes"); }
+    // Runs after a failed ASSERT too, so the directory does not stay behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes the file that LoadScene("scenes/Track") reads.
+    void WriteScene(const std::string& json) const
+    {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the loader opens the file.
+        std::ofstream(dir / "scenes/Track.json") << json;
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("racer-ai-scene-" + std::to_string(::getpid()));
+};
+
 // An opponent and a track's driver data written as a scene file, by the registered names and
 // the fields a template or track author sets.
-TEST(AiComponentsTest, SceneFilesSetTheDriversRoutesAndBrakeZonesByName)
+TEST_F(AiComponentsTest, SceneFilesSetTheDriversRoutesAndBrakeZonesByName)
 {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("racer-ai-scene-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file.
-    std::ofstream(dir / "scenes/Track.json") << R"({"objects": [
+    WriteScene(R"({"objects": [
         {"name": "AI Route", "components": [{"type": "DRV_AIWaypointsContainer", "waypoints": ["/AI Route/A", "/AI Route/B"]}],
          "children": [{"name": "A", "position": [0, 0, 60]}, {"name": "B", "position": [40, 0, 90]}]},
         {"name": "Zones", "components": [{"type": "DRV_AIBrakeZonesContainer", "brakeZones": ["/Zones/Hairpin"]}],
          "children": [{"name": "Hairpin", "components": [{"type": "DRV_AIBrakeZone", "targetSpeed": 35},
-                                                          {"type": "Brakezone", "targetSpeed": 45}]}]},
+                                                          {"type": "Brakezone", "targetSpeed": 45, "grip": 1.5, "dueAt": [12, 0, 30]}]}]},
+        {"name": "Spare Route", "components": [{"type": "DRV_AIWaypointsContainer", "waypoints": ["B", "A"]}],
+         "children": [{"name": "A", "position": [0, 0, 160]}, {"name": "B", "position": [40, 0, 190]}]},
         {"name": "Opponent", "components": [
             {"type": "DRV_CarControllerV3"},
             {"type": "OpponentControl", "difficulty": "Hard", "respawnTime": 7, "sensorHeight": 0.6},
             {"type": "DRV_AICarController", "_AIType": "ChaseTarget", "targetTag": "Rival", "obstacleLayers": -2,
-             "nextWaypointPassRadius": 25, "limitSpeed": true, "maximumSpeed": 150, "detectorRadius": 80}]}]})";
+             "nextWaypointPassRadius": 25, "limitSpeed": true, "maximumSpeed": 150, "detectorRadius": 80}]}]})");
 
-    RegisterGameComponents();
     eng::World world;
     const eng::Resources resources(dir);
     auto& files = world.AddSubsystem<eng::SceneFiles>(world, resources);
@@ -80,21 +97,49 @@
     // The size must be certain before element 1 is read below.
     ASSERT_EQ(route.waypoints.size(), 2u);
     EXPECT_EQ(route.waypoints[1].Get(), world.Find("AI Route/B"));
+    // The spare route names its points from its own object, and not in the order of its children.
+    const auto& spare = *world.Find("Spare Route")->GetComponent<DRV_AIWaypointsContainer>();
+    ASSERT_EQ(spare.waypoints.size(), 2u);
+    EXPECT_EQ(spare.waypoints[0].Get(), world.Find("Spare Route/B"));
+    EXPECT_EQ(spare.waypoints[1].Get(), world.Find("Spare Route/A"));
     const eng::Object* hairpin = world.Find("Zones/Hairpin");
     ASSERT_NE(hairpin, nullptr);
     // Both zone components sit on one object and share a field name, so the different speeds, 35
     // and 45, would expose a mix-up.
     EXPECT_EQ(hairpin->GetComponent<DRV_AIBrakeZone>()->targetSpeed, 35.0f);
-    EXPECT_EQ(hairpin->GetComponent<Brakezone>()->targetSpeed, 45.0f);
+    const auto& kitZone = *hairpin->GetComponent<Brakezone>();
+    EXPECT_EQ(kitZone.targetSpeed, 45.0f);
+    EXPECT_EQ(kitZone.grip, 1.5f);
+    EXPECT_EQ(kitZone.dueAt.x, 12.0f);
+    EXPECT_EQ(kitZone.dueAt.y, 0.0f);
+    EXPECT_EQ(kitZone.dueAt.z, 30.0f);
 
     // Nothing in the file assigns the route, the detector or the navigator to the driver, so it
     // must have set them up itself by now.
     world.Step(2);
-    EXPECT_EQ(driver.waypointsContainer.Get(), &route) << "without one assigned, the scene's first route";
+    EXPECT_EQ(driver.waypointsContainer.Get(), &route) << "without one assigned, the first of the scene's two routes";
     ASSERT_NE(driver.detector.Get(), nullptr);
     EXPECT_EQ(driver.detector->name(), "Detector");
     EXPECT_NE(driver.navigator.Get(), nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// Only Brakezone has a grip: on the waypoint driver's zone the field is an error, and the valid
+// object before it must not be added either.
+TEST_F(AiComponentsTest, AFieldTheZoneLacksRefusesTheWholeScene)
+{
+    WriteScene(R"({"objects": [
+        {"name": "Straight", "components": [{"type": "Brakezone", "targetSpeed": 45, "grip": 1.5}]},
+        {"name": "Hairpin", "components": [{"type": "DRV_AIBrakeZone", "targetSpeed": 35, "grip": 1.5}]}]})");
+
+    eng::World world;
+    const eng::Resources resources(dir);
+    auto& files = world.AddSubsystem<eng::SceneFiles>(world, resources);
+    const eng::Status loaded = files.LoadScene("scenes/Track");
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().file.find("scenes/Track"), std::string::npos) << loaded.error().ToString();
+    EXPECT_EQ(loaded.error().line, 3) << loaded.error().ToString();
+    EXPECT_EQ(world.Find("Straight"), nullptr);
+    EXPECT_EQ(world.Find("Hairpin"), nullptr);
 }
 
 } // namespace
